When a new shape's picture cannot fit beside the pictures already drawn in the current frame, the shape cache still throws away older pictures before refusing it. Nothing is gained, and an evicted shape that is drawn later in the same frame has to be painted again. A refusal for lack of room should leave the cached pictures as they were. Requests that do fit should evict as they do today.

makeRoom finds out too late that it cannot succeed. Its loop evicts the least recently drawn picture while either limit is exceeded, and it returns false only once no picture with lastUse below frame_ is left. By then every older picture has been destroyed, although the new shape gets none. Those older pictures are not necessarily stale: lastUse below frame_ also describes a picture drawn in the previous frame whose turn in this frame has not come yet. Each of these then misses and needs a new texture, and in a crowded scene this can probably repeat every frame.

The answer is known before anything is evicted. Pictures drawn in this frame must stay, so the new one fits exactly when it fits beside them. I therefore count those pictures and sum their pixels first, and return false if keptCount has reached kMaxPictures or keptPixels plus area exceeds kMaxPixels. Otherwise the existing loop runs and picks its victims in the same order. Collecting victims in a list and erasing them only on success would also work, but it needs storage and a second phase, while two totals settle the question. The price is one extra pass over the map per call, which is small beside painting a texture.

Take a cache with 6,000,000 pixels drawn in this frame and 20 older pictures of 50,000 pixels each, so pixels_ is 7,000,000 against a kMaxPixels of 8,388,608. For an area of 3,000,000, the present loop evicts all 20, still finds 9,000,000 too many and returns false. With the check, keptPixels plus area is 9,000,000, so it returns false at once and pixels_ stays at 7,000,000. For an area of 2,000,000 the sum is 8,000,000, which passes, and the loop evicts 13 older pictures both today and afterwards.

Only the pixel limit causes the waste. If the map holds kMaxPictures entries and one of them is older, a single eviction satisfies the count limit. The count check is still needed for the case where this frame drew them all. Once both checks pass, the loop cannot run out of older pictures, because its condition is already false when only this frame's pictures remain. The return inside the loop becomes unreachable, so I replace it with a comment that says why oldest is valid. The comment about emptying the cache needs rewording too, since what guarantees that the loop ends is now the check.

A test should draw a small shape, call beginFrame, and draw large distinct shapes until one more cannot fit even without the small picture. That last draw should return false with size() and pixels() unchanged, and drawing the small shape again should leave made() unchanged. A companion case should confirm that a shape which fits once older pictures go still gets its picture. Callers already draw directly when draw returns false, so nothing changes for them.

@@ -106,10 +106,22 @@
     return true;
 }
 
-// Gives up the least recently drawn pictures, never one drawn in this frame.
+// Gives up the least recently drawn pictures, never one drawn in this frame. If giving up every
+// older one would still leave too little room, it gives up none and returns false.
 bool ShapeCache::makeRoom(std::int64_t area) {
-    // The largest picture, 2050 by 2050, is below kMaxPixels by itself, so emptying the cache
-    // always makes enough room and the loop ends.
+    // This frame's pictures have to stay, so the new one must fit beside them. That is settled
+    // before anything is evicted: an older picture may still be drawn later in this frame, and
+    // losing it to a shape that gets no picture anyway would only have it painted again.
+    std::size_t keptCount = 0;
+    std::int64_t keptPixels = 0;
+    for (const auto& [key, picture] : pictures_) {
+        if (picture.lastUse < frame_) continue;
+        ++keptCount;
+        keptPixels += std::int64_t{picture.w} * picture.h;
+    }
+    if (keptCount >= kMaxPictures || keptPixels + area > kMaxPixels) return false;
+    // Giving up every older picture is now known to make enough room, so the loop ends. The
+    // largest picture, 2050 by 2050, is below kMaxPixels by itself and fits an empty cache.
     while (pictures_.size() >= kMaxPictures || pixels_ + area > kMaxPixels) {
         auto oldest = pictures_.end();
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
@@ -117,8 +129,8 @@
                 (oldest == pictures_.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         }
-        // Everything left was drawn in this frame, so the new shape gets no picture now.
-        if (oldest == pictures_.end()) return false;
+        // An older picture was found: with only this frame's pictures left, the loop condition
+        // would already be false.
         pixels_ -= std::int64_t{oldest->second.w} * oldest->second.h;
         SDL_DestroyTexture(oldest->second.texture);
         pictures_.erase(oldest);
